Unpacking a training record accepts an en-passant square that no double pawn push could have produced, such as e3 with White to move. Such corrupt records reach the trainer and the tools as good positions. They should be refused like other malformed records.

unpack_training_record turns the record into FEN text, lets set_fen rebuild pos and returns position_is_sound(pos). The text step rejects an en-passant byte above 64, but a byte from 0 to 63 is only a square number at that point. The contract of position_is_sound covers kings, piece and pawn counts, pawn ranks and check, and does not mention en passant. So nothing in unpack_training_record compares the square with the side to move or with the pawns. I do not know whether set_fen keeps or drops an impossible square. In either case the record probably passes as good, although its bytes contradict each other.

I want the check in unpack_training_record, after set_fen, because pos.board and pos.side are then filled in and I need not decode the nibbles again. Putting it in training_record_fen would narrow a function whose contract lists exactly what it refuses, and which is also used just to print a record. The contract of unpack_training_record already allows false for a malformed record. I test rec.ep_square and not pos.ep_square, so the answer does not depend on what set_fen does with a bad square. Clearing the square and keeping the record would hide the corruption. Callers already handle false: the pruning tool, for example, skips such a record.

With White to move the target must be on rank index 5, with Black to move on rank index 2. The target and the square the pawn started from must be empty, and the pushed pawn must stand just past the target. Take White to move and byte 44, which is e6: square 36 must hold a black pawn, and squares 44 and 52 must be empty. A sound record like that returns true before and after. With byte 20, which is e3, and White still to move, the present code probably returns true. The new check sees rank index 2 where it needs 5 and returns false.

The value 64 means no square and must pass straight through. The rank test has to come before the board reads, so that the squares eight away stay on the board. A test should pin down a valid target for each side, the wrong rank, a missing pawn, an occupied target or starting square, and the value 64. One consequence needs care: a record packed from a position whose FEN carried a bogus target will now be refused as well. The comment at the top of the file should mention the extra check.

@@ -2,7 +2,8 @@
  * Packs a Position into the 40-byte record and turns a record back into a position. Packing copies
  * the fields straight into nibbles and bytes. Unpacking first writes the record as FEN text, which
  * rejects malformed records, and then lets set_fen rebuild the position from that text before its
- * soundness is checked. The two stream helpers move whole records with no conversion.
+ * soundness and the record's en-passant square are checked. The two stream helpers move whole
+ * records with no conversion.
  */
 #include "tools/training_data.h"
 
@@ -77,12 +78,24 @@
   return true;
 }
 
+// True when the side not to move can just have pushed a pawn two squares across sq (0..64).
+// White to move with target 44 (e6): black pawn on 36 (e5), 44 and 52 (e7) empty.
+static bool ep_square_fits(const Position& pos, int sq) {
+  if (sq == NO_SQUARE) return true;
+  const bool white = pos.side == WHITE;
+  // Checked first: it keeps the squares eight away on the board.
+  if ((sq >> 3) != (white ? 5 : 2)) return false;
+  const int forward = white ? 8 : -8;
+  if (pos.board[sq] || pos.board[sq + forward]) return false;
+  return pos.board[sq - forward] == make_piece(white ? BLACK : WHITE, PAWN);
+}
+
 bool unpack_training_record(const TrainingRecord& rec, Position& pos) {
   // The longest text takes 82 bytes: 71 of board, 10 for the rest and the final zero.
   char fen[100];
   if (!training_record_fen(rec, fen)) return false;
   set_fen(pos, fen);
-  return position_is_sound(pos);
+  return position_is_sound(pos) && ep_square_fits(pos, rec.ep_square);
 }
 
 size_t read_training_records(FILE* f, TrainingRecord* out, size_t max) {
